The material editor window can hardly be used without a mouse. Its file and parameter-table actions have no keyboard shortcuts, and neither do the buttons that expand or collapse the tree and add or delete a material. There is also no key that moves to the category box. The left dock has no title, and the view menu offers no entry to bring it back once it is closed. Please give these controls discoverable shortcuts and the dock a titled menu entry. The two tools entries can stay without keys. Captions, object names and slots must keep working as they do now.

The window is built in a single call, and its actions come out of the `action` lambda, which sets a caption, a parent and an object name and nothing more. An action such as `action_save` therefore reaches its slot through the menu, but pressing Ctrl+S does nothing. Somebody who enters many material parameters has to go through a menu for each save and each change of table.

The dock has a related problem. `dockWidget` is created with `window` as its parent and gets a minimum size but no title. A `QDockWidget` can be closed by default, and the view menu holds the two table actions and the `menu_stress` submenu, with nothing that shows the dock again. `QMainWindow` does offer its own context menu of docks, but an untitled dock appears there as a blank entry. A user who closes the dock by accident loses sight of its buttons.

The work therefore has three parts: keys for the actions, keys for the buttons and the combo box, and a way back for the dock. They belong together, because a shortcut for adding a material is worth little if it stops working when the dock is closed.

The obvious way to give a button a key is a mnemonic, an ampersand in its caption. I reject that because the captions are passed through `tr_`, so the source text is probably also what an installed translation is looked up by. Changing the text would lose that translation and alter what users see. I keep the existing captions as they are and attach the keys separately.

For the actions, `setShortcut` is enough, because the menu then displays the keys by itself. I leave `action` alone, since the two tools entries still call it with two arguments, and put a small `keyed` lambda on top of it. The file actions get Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+X and Ctrl+Q. I write these out rather than use the standard keys in `QKeySequence`, because some of those, such as the one for saving under another name, are empty on some platforms. I also avoid pairing Ctrl+Q with Ctrl+Shift+Q, where a missed Shift would exit without saving first.

The digits follow one rule. Ctrl with 1 to 4 adds a material, and Alt with the same digit opens the matching table, so `pushButton_elas` has Ctrl+1 and `actionEditStressElas` has Alt+1. The button `pushButtonEv` is paired with `actionEditStressEu` on digit 3, because those two hold the third position in their groups. The seepage and slope tables take Alt+5 and Alt+6.

For the buttons I prefer `QShortcut` objects over `QAbstractButton::setShortcut`. A shortcut set on a button depends on that button being visible, so closing the dock would disable Ctrl+1. It would also replace any mnemonic that a translated caption brings along. I make the tree the parent of the shortcuts instead. The tree sits in the central area, so the keys keep working when the dock is closed or floating, and `click()` still emits `clicked` on a hidden button that is enabled.

An open cell editor needs care. If the user is typing in a cell and presses Ctrl+1, a plain `click()` would run the slot while the text is still uncommitted. A mouse click on a button normally takes the focus away from the editor, which commits the text first. Each button shortcut therefore moves the focus to the tree before it clicks, and this gives the same order. As a side effect, a tree without a current row may make its first row current when it receives the focus, which is acceptable for commands that act on the tree.

Delete is the one key that must not work across the whole window. Its shortcut gets `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. Inside a cell editor, Del keeps removing a character, and in the combo box it cannot remove a material by surprise. Auto-repeat is switched off for all the button keys, so holding Del or Ctrl+1 down acts once rather than many times.

A button does not show its keys as a menu entry does, so I put them in the tool tip in native form. The combo box gets the same treatment for Ctrl+F, which moves the focus there so that the arrow keys can choose an entry. A label mnemonic would be the usual tool for that, but it would again mean changing a translated caption.

The dock gets the title 材料编辑, and the view menu gets a separator followed by the action that `toggleViewAction()` returns, with Ctrl+D. I use that action rather than a checkable one of my own because Qt already keeps its caption equal to the dock's title and its check mark equal to the dock's state. A separate action would need both directions connected by hand.

Two concrete cases show the difference. If the user closes the dock and presses Ctrl+2, the present code does nothing and the view menu ends with the stress submenu. With the new code, the tree takes the focus, `pushButtonEb` is clicked and `on_pushButtonEb_clicked()` runs if the window has it. Ctrl+D then shows the dock again. If the user presses Ctrl+Shift+S, the present code again does nothing, whereas the new code triggers `actionSaveAs` exactly as its menu entry does.

The parsing goes through a small helper that reads the portable format, so a string like "Ctrl+Shift+S" does not depend on translated names for the modifier keys. The window calls `ui->setupUi(this)` and the form's header declares public pointers to the existing widgets; neither has to change, because the new shortcuts are owned by `window` or the tree and need no field. They also have no object name, so connecting slots by name passes them over. What still has to be checked is whether the window's own code assigns some of these keys already, because Qt reports two equal shortcuts as ambiguous and then activates neither normally.

A test should build the form on a shown, active `QMainWindow` and send keys with `QTest`. It should pin down that Ctrl+1 emits `clicked` once on `pushButton_elas` with the dock open and with it closed, and that Del clicks `pushButtonDelete` when the tree has the focus but not when the combo box has it. It should also check that Ctrl+D hides and then shows the dock, that the actions carry the expected shortcuts, and that their captions and object names are unchanged.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTreeView>
@@ -38,6 +40,13 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Reads keys such as "Ctrl+Shift+S". The portable format does not depend on translated key names,
+// so the strings in this file mean the same keys in every language.
+QKeySequence keys_(const char* text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
 }
 
 } // namespace
@@ -55,6 +64,12 @@
     comboBox = named(new QComboBox(centralwidget), "comboBox");
     comboBox->setMinimumWidth(180);
     grid->addWidget(comboBox, 0, 1);
+    // Moves the focus to the combo box from anywhere in the window; the arrow keys then choose an
+    // entry. A mnemonic in the label would change the text that its translation is looked up by.
+    QComboBox* filter = comboBox;
+    auto* filterKey = new QShortcut(keys_("Ctrl+F"), window);
+    QObject::connect(filterKey, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    filter->setToolTip(filterKey->key().toString(QKeySequence::NativeText));
     pushButtonExpan = named(new QPushButton(tr_("展开"), centralwidget), "pushButtonExpan");
     grid->addWidget(pushButtonExpan, 0, 2);
     pushButtonCollaps = named(new QPushButton(tr_("收起"), centralwidget), "pushButtonCollaps");
@@ -74,6 +89,8 @@
 
     // Left dock: add and delete.
     dockWidget = named(new QDockWidget(window), "dockWidget");
+    // The title is also the caption of the view menu entry that shows and hides the dock.
+    dockWidget->setWindowTitle(tr_("材料编辑"));
     dockWidget->setMinimumSize(190, 222);
     auto* contents = named(new QWidget(dockWidget), "dockWidgetContents");
     auto* column = named(new QVBoxLayout(contents), "verticalLayout");
@@ -92,21 +109,56 @@
     dockWidget->setWidget(contents);
     window->addDockWidget(Qt::LeftDockWidgetArea, dockWidget);
 
+    // Keys for the buttons. The shortcuts belong to the tree, not to the buttons, so they also work
+    // while the dock is closed or floating. Key combinations must stay unique within the window,
+    // because Qt treats two equal ones as ambiguous.
+    QTreeView* tree = treeView;
+    auto bindKeys = [tree](QPushButton* b, const char* keys) {
+        auto* shortcut = new QShortcut(keys_(keys), tree);
+        // Holding the keys down must not add or delete more than one material.
+        shortcut->setAutoRepeat(false);
+        // The focus goes to the tree first, so that an open cell editor commits its text before the
+        // button's slot runs, as it does when the button is clicked with the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, b, [tree, b] {
+            tree->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        // A button does not show its keys the way a menu entry does.
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    bindKeys(pushButtonExpan, "Ctrl+E");
+    bindKeys(pushButtonCollaps, "Ctrl+L");
+    bindKeys(pushButton_expandAll, "Ctrl+Shift+E");
+    bindKeys(pushButtonCollapseAll, "Ctrl+Shift+L");
+    bindKeys(pushButton_elas, "Ctrl+1");
+    bindKeys(pushButtonEb, "Ctrl+2");
+    bindKeys(pushButtonEv, "Ctrl+3");
+    bindKeys(pushButtonBeam, "Ctrl+4");
+    // Only while the tree itself has the focus: in a cell editor Del removes a character.
+    bindKeys(pushButtonDelete, "Del")->setContext(Qt::WidgetShortcut);
+
     // Menus.
     auto action = [&](const char* name, const char* text) { return named(new QAction(tr_(text), window), name); };
     // The actions are children of the window, so connecting by name finds them and they are
     // deleted with it.
-    actionOpen = action("actionOpen", "打开材料文件");
-    action_save = action("action_save", "保存");
-    actionSaveAs = action("actionSaveAs", "另存为文件");
-    action_saveExit = action("action_saveExit", "保存后退出");
-    action_exit = action("action_exit", "退出");
-    actionEditSeep = action("actionEditSeep", "渗流参数表");
-    actionEditSlope = action("actionEditSlope", "稳定计算参数表");
-    actionEditStressElas = action("actionEditStressElas", "弹性材料");
-    actionEditStressEb = action("actionEditStressEb", "Eb");
-    actionEditStressEu = action("actionEditStressEu", "Eu");
-    actionEditStressBeam = action("actionEditStressBeam", "梁");
+    auto keyed = [&](const char* name, const char* text, const char* keys) {
+        QAction* a = action(name, text);
+        a->setShortcut(keys_(keys));
+        return a;
+    };
+    actionOpen = keyed("actionOpen", "打开材料文件", "Ctrl+O");
+    action_save = keyed("action_save", "保存", "Ctrl+S");
+    actionSaveAs = keyed("actionSaveAs", "另存为文件", "Ctrl+Shift+S");
+    action_saveExit = keyed("action_saveExit", "保存后退出", "Ctrl+Shift+X");
+    action_exit = keyed("action_exit", "退出", "Ctrl+Q");
+    // Alt and a digit from 1 to 4 opens the table of the material that Ctrl and that digit adds.
+    actionEditSeep = keyed("actionEditSeep", "渗流参数表", "Alt+5");
+    actionEditSlope = keyed("actionEditSlope", "稳定计算参数表", "Alt+6");
+    actionEditStressElas = keyed("actionEditStressElas", "弹性材料", "Alt+1");
+    actionEditStressEb = keyed("actionEditStressEb", "Eb", "Alt+2");
+    actionEditStressEu = keyed("actionEditStressEu", "Eu", "Alt+3");
+    actionEditStressBeam = keyed("actionEditStressBeam", "梁", "Alt+4");
     actionTailDam = action("actionTailDam", "尾矿坝参考数据");
     actionFromInternet = action("actionFromInternet", "来自云端的材料表");
 
@@ -133,6 +185,12 @@
     menu_view->addAction(actionEditSeep);
     menu_view->addAction(actionEditSlope);
     menu_view->addAction(menu_stress->menuAction());
+    // Brings the dock back after it was closed. The action belongs to the dock, which keeps the
+    // caption and the check mark up to date.
+    menu_view->addSeparator();
+    QAction* toggleDock = dockWidget->toggleViewAction();
+    toggleDock->setShortcut(keys_("Ctrl+D"));
+    menu_view->addAction(toggleDock);
     for (QAction* a : {actionEditStressElas, actionEditStressEb, actionEditStressEu, actionEditStressBeam})
         menu_stress->addAction(a);
     menu_tools->addAction(actionTailDam);
